Sharpen the web screen tests around the answer a tap gives. Today a tap's word is only compared with the word that the screen reader reports for the same rate row, so both could be 0, or every rate could share one key, and the test would still pass. Taps on the question, on rows that offer no answer, outside the picture and in a graphics mode have no check there. A menu showing fewer than seven rates should be covered as well. A stray tap must not answer the question, so the tests should hold that.

The web host turns a tap into a key word through TapWord, and its header states the rule: in text mode a row of the rate menu gives its digit, the question row gives "y", and anywhere else gives 0. In a graphics mode a tap gives Space. The header also gives the reason, which is that a stray tap must never answer the question. The tests ought to hold that rule directly.

In TheQuestionAndTheRateMenuAreTold, the only use of TapWord is the comparison of read.Rates[i].Word with TapWord(true, menu.Cells, 2 + i). That comparison is useful, because it ties the reported answers to the tapped ones. However, it only says that two results agree, and two functions that probably share a helper can agree on a wrong value.

Take row 2 of the menu, which holds "1 - 8000Hz". If both sides give 0 for it, the present EXPECT_EQ compares 0 with 0 and passes, although a tap on that rate then does nothing. If both sides give the same digit for each of the seven rows, the comparison passes again, although six of the rates can no longer be chosen by a tap.

Stray taps are the other half of the need. On the question screen the title is in row 0 and the question in row 1. If a tap on row 0 also gave the word for "y", this test would not notice, because it never asks TapWord about that row. That is exactly the mistake the header's rule exists to prevent.

I do not want to write the key words as numbers in the test. The header names them only as the digit's key word, "y" and Space, and it does not give their encoding. What follows safely from the contract is that an answer is not 0, that different keys have different words, and that a row without an answer gives 0. These relations catch the mistakes above without guessing at values.

For the question screen I therefore read the word of row 1 into yes, check that it is not 0, and build an expected vector of 25 zeros with yes at index 1. Comparing it with the words of rows 0 to 24 covers the title and the blank rows in one check. If row 0 wrongly gave the word for "y", the first element would be that word instead of 0, and the check would fail.

For the rates I use a std::set that starts with 0 and yes, and insert the word of each menu row. The second member of the result of insert is false when the word is already present. In the earlier example, a word of 0 for "1 - 8000Hz" is already in the set, so the check fails and prints that line. Seven equal digits fail from the second row on. Comparing only neighbouring rows would be simpler, but it would miss two equal words that are further apart.

The header describes Rates as the menu's lines shown, so a menu with fewer than seven lines is part of the contract. I add a screen with the first three rates. ReadTextScreen should report KeyStep::Rate for it, with the two lines above and the three rate lines as its text, and the three offers should carry 8000, 10000 and 12000 Hz with the same words as in the full menu. The tap test then expects 0 from row 5 down, while the full menu gives 0 from row 9 down. A reader that always offered seven rates would fail here.

Several tests now need the same screens, and building them twice would let them drift apart. AskedScreen takes the number of rate lines to put under the question, so 0 gives the question alone, 3 the short menu and RateCount the full one. Title and Question are already constants beside the tests, so the rate lines and the closing line join them as RateLines and Closing. The screens in the existing test keep the same text in the same rows, and its expectations stay as strict as they are now.

One row deserves care. The question stays on screen above the rates, so row 1 still holds it when the menu is up. The header's sentence suggests "y" there too, but it does not say what a tap on an already answered question should mean once the rates are offered. I leave that row without an expectation in the menu screens, since fixing it in a test would settle a decision that belongs to the host. The title in row 0 has no such doubt and must give 0.

The closing line and an empty screen offer nothing to answer, so each of their 25 rows must give 0. The value -1 is the header's own marker for a tap outside the picture, and in text mode it must also give 0. I check it on the question screen and on the full menu, because those are the screens where a wrong answer would do something. It would also expose a lookup that reads cells before the start of the buffer, at least when the result is not 0.

The graphics mode follows a different rule, so it gets its own test. There a tap gives Space whatever the text buffer holds. I take the word of row 0 on a blank screen, check that it is neither 0 nor the word for "y", and expect that same word from 25 rows of the blank screen, the question screen and the menu screen. The last two matter because an implementation that looked at the text before the mode would give "y" or a digit there. I do not ask about row -1 in this mode, because the header's wording leaves room for either reading.

Only the tests change, so nothing that the host or its callers get is different. The new checks rest on TapWord and ReadTextScreen as the header describes them, and I expect them to pass with the program as it stands. That still has to be confirmed by running them, above all for the three-line menu, where I rely on the words "lines shown".

The one new include is set, for the check on distinct keys. The comments at the top of the file and above the constants describe what the tests cover, so they should mention taps too. With that, someone who changes how a row is recognised learns from a named line or row which answer has gone wrong.

@@ -1,9 +1,10 @@
 // The browser host's reading of what the program shows: which key read it waits at, the
-// rates of the menu on screen, and the lines a screen reader is given.
+// rates of the menu on screen, the lines a screen reader is given, and the answer a tap gives.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,25 +16,36 @@
 
 // Gives made-up text screens and stored page text to the web host's readers and checks what comes
 // back. ReadTextScreen turns cells into a step, the offered rates and the visible lines, and the
-// rates' words must agree with TapWord for the same rows. PageTextLines turns glyph numbers into
+// rates' words must agree with TapWord for the same rows. TapWord is also asked about the rows
+// without an answer, as a stray tap must give none. PageTextLines turns glyph numbers into
 // lines, compared with data/pages.txt. That comparison needs the built res4_text.bin and the
 // source data on disk.
 const char Title[] = "Party Invitation by Brastel.";
 const char Question[] = "Do you have a Sound Blaster? (and a 486? |:-)";
+const char Closing[] = "Really sorry about the GUS player.I couldn`t finish it. <:-(";
+constexpr int RateCount = 7;
+const char* const RateLines[RateCount] = {"1 - 8000Hz",  "2 - 10000Hz", "3 - 12000Hz",
+                                          "4 - 16000Hz", "5 - 22000Hz", "6 - 28000Hz",
+                                          "7 - 32000Hz"};
+
+// The title and the question, with the first RATES lines of the rate menu from row 2 on.
+TextScreen AskedScreen(int rates) {
+    TextScreen screen;
+    screen.Row(0, Title).Row(1, Question);
+    for (int i = 0; i < rates; ++i) {
+        screen.Row(2 + i, RateLines[i]);
+    }
+    return screen;
+}
 
 TEST(WebScreen, TheQuestionAndTheRateMenuAreTold) {
-    TextScreen asked;
-    asked.Row(0, Title).Row(1, Question);
+    const TextScreen asked = AskedScreen(0);
     // The question stays on screen above the rates, so a reader has to let the rates outweigh it
     // to report Rate.
-    TextScreen menu = asked;
-    const char* rates[] = {"1 - 8000Hz",  "2 - 10000Hz", "3 - 12000Hz", "4 - 16000Hz",
-                           "5 - 22000Hz", "6 - 28000Hz", "7 - 32000Hz"};
-    for (int i = 0; i < 7; ++i) {
-        menu.Row(2 + i, rates[i]);
-    }
+    const TextScreen menu = AskedScreen(RateCount);
+    const TextScreen shortMenu = AskedScreen(3);
     TextScreen closing;
-    closing.Row(0, "Really sorry about the GUS player.I couldn`t finish it. <:-(");
+    closing.Row(0, Closing);
     TextScreen blank;
     TextScreen foreign;
     foreign.Row(3, "caf\x82 \x01 ok   ").Row(4, "  x");
@@ -53,11 +65,13 @@
         {"the rate menu under it",
          menu,
          KeyStep::Rate,
-         {Title, Question, rates[0], rates[1], rates[2], rates[3], rates[4], rates[5], rates[6]}},
-        {"the closing line",
-         closing,
-         KeyStep::Other,
-         {"Really sorry about the GUS player.I couldn`t finish it. <:-("}},
+         {Title, Question, RateLines[0], RateLines[1], RateLines[2], RateLines[3], RateLines[4],
+          RateLines[5], RateLines[6]}},
+        {"a menu of three rates",
+         shortMenu,
+         KeyStep::Rate,
+         {Title, Question, RateLines[0], RateLines[1], RateLines[2]}},
+        {"the closing line", closing, KeyStep::Other, {Closing}},
         {"an empty screen", blank, KeyStep::Other, {}},
         {"code page 437 as Unicode, trailing blanks dropped",
          foreign,
@@ -79,6 +93,66 @@
         EXPECT_EQ(read.Rates[i].Word, TapWord(true, menu.Cells, 2 + i)) << "the key a tap gives";
     }
     EXPECT_TRUE(ReadTextScreen(asked.Cells).Rates.empty());
+
+    const ScreenText shortRead = ReadTextScreen(shortMenu.Cells);
+    ASSERT_EQ(shortRead.Rates.size(), 3u) << "only the lines shown are offered";
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(shortRead.Rates[i].Rate, hz[i]);
+        EXPECT_EQ(shortRead.Rates[i].Word, read.Rates[i].Word);
+    }
+}
+
+// The words that taps on rows 0 to 24 of SCREEN give, top to bottom.
+std::vector<uint16_t> TapWords(bool textMode, const TextScreen& screen) {
+    std::vector<uint16_t> words;
+    for (int row = 0; row < 25; ++row) {
+        words.push_back(TapWord(textMode, screen.Cells, row));
+    }
+    return words;
+}
+
+TEST(WebScreen, AStrayTapGivesNoAnswer) {
+    const TextScreen asked = AskedScreen(0);
+    const uint16_t yes = TapWord(true, asked.Cells, 1);
+    EXPECT_NE(yes, 0) << "the question row";
+    const std::vector<uint16_t> none(25, 0);
+    std::vector<uint16_t> expected = none;
+    expected[1] = yes;
+    EXPECT_EQ(TapWords(true, asked), expected);
+
+    for (int count : {3, RateCount}) {
+        const std::vector<uint16_t> words = TapWords(true, AskedScreen(count));
+        EXPECT_EQ(words[0], 0) << "the title above " << count << " rates";
+        // Each rate needs a key of its own, which is neither "none" nor the question's.
+        std::set<uint16_t> seen = {0, yes};
+        for (int row = 2; row < 25; ++row) {
+            if (row < 2 + count) {
+                EXPECT_TRUE(seen.insert(words[row]).second) << RateLines[row - 2];
+            } else {
+                EXPECT_EQ(words[row], 0) << "row " << row << " under " << count << " rates";
+            }
+        }
+    }
+
+    TextScreen closing;
+    closing.Row(0, Closing);
+    EXPECT_EQ(TapWords(true, closing), none);
+    EXPECT_EQ(TapWords(true, TextScreen()), none);
+    EXPECT_EQ(TapWord(true, asked.Cells, -1), 0) << "outside the picture";
+    EXPECT_EQ(TapWord(true, AskedScreen(RateCount).Cells, -1), 0) << "outside the picture";
+}
+
+// In a graphics mode the text buffer has no say, whatever it still holds.
+TEST(WebScreen, AGraphicsTapIsTheSameKeyOnEveryRow) {
+    const TextScreen blank;
+    const TextScreen asked = AskedScreen(0);
+    const uint16_t space = TapWord(false, blank.Cells, 0);
+    EXPECT_NE(space, 0);
+    EXPECT_NE(space, TapWord(true, asked.Cells, 1)) << "not the question's key";
+    const std::vector<uint16_t> expected(25, space);
+    EXPECT_EQ(TapWords(false, blank), expected);
+    EXPECT_EQ(TapWords(false, asked), expected);
+    EXPECT_EQ(TapWords(false, AskedScreen(RateCount)), expected);
 }
 
 std::vector<uint8_t> StoredPageText() {
